The tests for Tab at the file-name prompt leave parts of its contract unchecked. The fixture's directory is meant to show that directories are not completed, yet its name could never affect a result, because it does not end in .src. Please make that check count, and cover these cases: which directory entries are offered, including symbolic links and a dot file; a Tab that finds nothing; editing a name after completion; and a name that exactly fills the buffer or is one byte too long. A regression in these cases would otherwise go unnoticed at the prompt.

The weakness that catches my eye first is in the fixture. SetUp creates a directory called titres.src.d, with a comment saying that a directory is not a file to complete. The completion rule is that, when some matching names end in .src, only those count. The name titres.src.d ends in .d, so it drops out whenever titre.src matches as well. If the directory listing wrongly returned directories, typing "ti" and pressing Tab would still give titre.src, and the comment would describe something that no check proves.

Renaming the directory to titres.src cures this without a new assertion. With correct code, "ti" still has one .src candidate and completes to titre.src without a beep. If directories leaked into the listing, "ti" would have two .src candidates, titre.src and titres.src. Their common beginning is only "titre", and the prompt would beep. The load test that expects no beep would then fail, as would any check that expects the full name after "ti".

That covers directories indirectly, but current_directory_files has a contract of its own: regular files, with symbolic links to them included. I want a direct check of the list as well as of what Tab makes of it. The new test adds a link to carte.src called lien.src, a link to the titres.src directory called lot.src, and a file called .cache. Sorted, the list should hold .cache, cadre.src, carte.src, lien.src, titre.bak and titre.src. I sort before comparing because the header promises no order, and a test should not invent one.

The same test then presses Tab on three inputs. "li" becomes lien.src and "." becomes .cache, both without a beep, since each has one candidate. "lo" stays "lo" and beeps once, because the only entry starting that way leads to a directory. Checking both the list and the completions is worthwhile: the list shows which entries are offered, and the completions show that complete_name_at_prompt really draws on them.

To press Tab on a given text in a buffer of a given size, I prefer a small fixture helper over scripting keys through read_text_line each time. Key scripts suit the echo, but they hide the buffer and its length, which are exactly what the capacity cases are about. The helper fills the buffer with '#' characters and terminates only the typed text. After the call it checks that a zero stands at the returned length. With a zero-filled buffer, a forgotten terminator would pass unseen. It reads that byte with at(), so a length beyond the buffer fails the test instead of reading out of bounds.

The capacity boundary deserves exact numbers. The name titre.src has nine characters, so it needs ten bytes with its terminator. Given "ti" and ten bytes, Tab must complete silently; given nine bytes, it must leave "ti" and beep once. The refusal already tested at the end of the echo test leaves "ti" with one beep, but an off-by-one error needs both sides of the limit to show. I also press Tab on titre.src itself in ten bytes, which must change nothing and stay silent. Finally, "c" in three bytes becomes "ca" with one more beep: the common part fits exactly, even though neither cadre.src nor carte.src would.

Two cases do belong at the real prompt, because they concern what happens after the Tab. The keys "x", Tab, "y" should beep once and leave "xy", with the echo at column 35 and the cursor at column 37. This shows that a failed completion neither clears the text nor ends the prompt. The script ends without Enter, and since characters have been typed, read_text_line still returns true at the end of input, so I can check that result too.

The other case starts from a successful completion: "ti", Tab, three Backspaces, then "bak". The Tab gives titre.src, the Backspaces leave "titre.", and the typed letters make titre.bak. The cursor ends at column 44, nine cells after column 35, and nothing beeps. This matters because titre.bak cannot be reached from "ti" by Tab alone while titre.src exists, so correcting the completed name is a natural thing for an author to do. It would catch a length that is not updated along with the text.

For the pure name matching, a few more rows in the table are enough. "ca" has two candidates and is already their common part, so the text stays while the count is 2. "menu." leaves only menu.txt, and "titre.b" leaves only titre.bak, which shows that the preference for .src gives way once no .src name matches. "titre.src." goes past the end of a name and must match nothing.

All of these expectations come from the documented behaviour of the completion and the prompt, so they should hold with the program as it stands. I leave out how names outside plain ASCII are converted to PC bytes, because the encoding of file names on disk still has to be checked before a test fixes it. The only new include is the standard algorithm header, for the sort and for copying the typed text into the helper's buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,10 @@
         {"", "", 4},              // the four .src names have nothing in common
         {".", ".cache", 1},       // names with a leading full stop only when typed so
         {"titre.src", "titre.src", 1},
+        {"titre.src.", "titre.src.", 0},  // longer than the name it starts with
+        {"titre.b", "titre.bak", 1},      // no .src starts so: titre.bak counts
+        {"ca", "ca", 2},                  // already the common part
+        {"menu.", "menu.txt", 1},         // menu2.txt no longer matches
         {"FIL", "FIL", 0},        // names are compared as they are
         {"mor", "mor", 0},        // morvalis: typed without a full stop it would read morvalis.src
     };
@@ -54,9 +59,20 @@
         write("titre.bak", "CV                       ");
         write("cadre.src", "CB                       ");
         write("carte.src", "CJ                       ");
-        fs::create_directory("titres.src.d");  // a directory is not a file to complete
+        // A directory is not a file to complete; as a .src name it would spoil "ti".
+        fs::create_directory("titres.src");
     }
     static void write(const char* name, const char* text) { std::ofstream(name, std::ios::binary) << text; }
+    // One Tab on `typed` (shorter than `capacity`) in a buffer of `capacity` bytes: the text it leaves.
+    static std::string press_tab(const std::string& typed, size_t capacity) {
+        std::vector<char> buffer(capacity, '#');  // no stray zero passes for the terminator
+        std::copy(typed.begin(), typed.end(), buffer.begin());
+        size_t len = typed.size();
+        buffer.at(len) = '\0';
+        complete_name_at_prompt(buffer.data(), len, capacity);
+        EXPECT_EQ(buffer.at(len), '\0');
+        return std::string(buffer.data(), len);
+    }
     TempCwd cwd_{"vtxed-tab"};
 };
 
@@ -68,6 +84,22 @@
     EXPECT_EQ(headless_beeps(), 0);
 }
 
+TEST_F(PromptCompletionTest, FilesAndLinksToFilesAreOffered) {
+    fs::create_symlink("carte.src", "lien.src");
+    fs::create_directory_symlink("titres.src", "lot.src");
+    write(".cache", "");
+    std::vector<std::string> names = current_directory_files();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {".cache",   "cadre.src", "carte.src",
+                                               "lien.src", "titre.bak", "titre.src"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(press_tab("li", 16), "lien.src");
+    EXPECT_EQ(press_tab(".", 16), ".cache");
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_EQ(press_tab("lo", 16), "lo");  // lot.src leads to a directory
+    EXPECT_EQ(headless_beeps(), 1);
+}
+
 TEST_F(PromptCompletionTest, SeveralNamesCompleteTheirCommonPartAndBeep) {
     headless_push_keys("c\t");
     headless_push_keys("d\t\r");  // "ca", then "cad" completes to cadre.src
@@ -75,6 +107,28 @@
     EXPECT_EQ(headless_beeps(), 1);
     EXPECT_STREQ(document_file_name(), "cadre.src");
     EXPECT_EQ(line_text(1).substr(0, 2), "CB");
+}
+
+TEST_F(PromptCompletionTest, TypingGoesOnAfterATabThatFindsNothing) {
+    headless_push_keys("x\ty");
+    char name[64] = {};
+    set_cursor(35, 23);
+    EXPECT_TRUE(read_text_line(name, sizeof name, complete_name_at_prompt));
+    EXPECT_STREQ(name, "xy");
+    EXPECT_EQ(screen_text(23, 35, 2), "xy");
+    EXPECT_EQ(g_console.cursor_col, 37);
+    EXPECT_EQ(headless_beeps(), 1);
+}
+
+TEST_F(PromptCompletionTest, TheCompletedNameCanStillBeEdited) {
+    headless_push_keys("ti\t\b\b\bbak");
+    char name[64] = {};
+    set_cursor(35, 23);
+    EXPECT_TRUE(read_text_line(name, sizeof name, complete_name_at_prompt));
+    EXPECT_STREQ(name, "titre.bak");
+    EXPECT_EQ(screen_text(23, 35, 9), "titre.bak");
+    EXPECT_EQ(g_console.cursor_col, 44);
+    EXPECT_EQ(headless_beeps(), 0);
 }
 
 TEST_F(PromptCompletionTest, TheEchoShowsTheCompletedName) {
@@ -92,4 +146,16 @@
     EXPECT_STREQ(small, "ti");
     EXPECT_EQ(headless_beeps(), 1);
 }
+
+TEST_F(PromptCompletionTest, ACompletionMayFillTheBuffer) {
+    // titre.src and its terminator take 10 bytes.
+    EXPECT_EQ(press_tab("ti", 10), "titre.src");
+    EXPECT_EQ(press_tab("titre.src", 10), "titre.src");
+    EXPECT_EQ(headless_beeps(), 0);
+    EXPECT_EQ(press_tab("ti", 9), "ti");
+    EXPECT_EQ(headless_beeps(), 1);
+    // The common part fits where neither full name would; the beep is for the two names.
+    EXPECT_EQ(press_tab("c", 3), "ca");
+    EXPECT_EQ(headless_beeps(), 2);
+}
 }  // namespace
